Comparing two enum members with == or != is never proved constant, even when both members are known. An input default that depends on which member a global constant holds, such as one written MODE == Mode.Fast ? 10 : 20, therefore cannot be proved. Equality and inequality between members of the same enum type should yield a known bool. Comparisons across enum types should stay unproved.

combine_binary receives two operands whose values are known and picks a rule by their kinds. Two numeric operands go to eval_numbers, two Bool operands have their own switch, and two String operands can be joined with Add. Every other pair reaches the final return std::nullopt. Two Enum operands are such a pair, so the evaluator gives up although both members are known. Enum members are mostly there to be compared, so this is a real gap: a condition on an enum constant can never help to prove an input default.

For Mode.Fast == Mode.Fast, both tags are Enum, no present rule matches, and the result is an empty optional. With the new rule it is a Bool constant with the value true, and Mode.Fast == Mode.Slow gives a Bool constant with the value false. Mode.Fast != Mode.Slow is unproved today as well and becomes true. A conditional that tests such a comparison can then probably be settled too, provided both of its branches are proved.

I put the rule in a small helper, eval_enums, next to eval_numbers, and let combine_binary call it when both tags are Enum. The helper first compares the whole InputKind, not just the tag, because InputKind also carries the enum type's name. Members of two different types therefore stay unproved. Answering false there would be tempting, but it would give a value to an expression that mixes types, and the evaluator should prove only what is certain. Within one type the value's text is the type name and the member name, as in Mode.Fast, so comparing the two texts decides the question.

Only Eq and Ne get an answer. An enum has no order that a script can rely on, and arithmetic or logical operators on members make no sense, so they keep returning nothing. I leave strings alone, since the existing comment says deliberately that a comparison of two strings stays unproved. Colours stay out too: one colour can be written as a hex text or as a name, so unequal texts would not prove unequal colours. The comment in combine_binary about pairs sharing their kind should now say that enum members must share their type as well.

The signature of eval_input_constant does not change, but its callers will notice that some expressions that used to give nothing now give a Bool. The input scan and the override check both evaluate defaults through it, so a default that depends on an enum comparison can now be proved for them. Tests should pin down Eq and Ne for equal and for different members of one type, an empty result for members of two types even when the member names match, and an empty result for Lt and Add on two members of one type.

@@ -142,11 +142,31 @@
   return known(tag, InputValue::of_number(result));
 }
 
+// Compares two enum members. Like eval_numbers it reads both values without a check. Members can only
+// be tested for equality: an enum has no order, so Gt, Ge, Lt and Le stay unproved, as do the
+// arithmetic and logical operators.
+std::optional<InputConstant> eval_enums(BinaryOp op, const InputConstant& l, const InputConstant& r) {
+  // The kind carries the name of the enum type, so members of two different types are refused here
+  // and not reported as unequal.
+  if (l.kind != r.kind) return std::nullopt;
+  // The text is the type name and the member name, such as Mode.Fast, so within one type equal
+  // texts mean the same member.
+  const bool same = l.value->text == r.value->text;
+  switch (op) {
+    case BinaryOp::Eq:
+      return known(InputKindTag::Bool, InputValue::of_bool(same));
+    case BinaryOp::Ne:
+      return known(InputKindTag::Bool, InputValue::of_bool(!same));
+    default:
+      return std::nullopt;
+  }
+}
+
 // One operator on its two known operands.
 std::optional<InputConstant> combine_binary(const Binary& binary, const std::optional<InputConstant>& l,
                                             const std::optional<InputConstant>& r, const InputConstantScope& scope) {
-  // Int and Float mix freely, but other pairs must share their kind. Strings can only be joined,
-  // so a comparison of two strings stays unproved.
+  // Int and Float mix freely, but other pairs must share their kind, and enum members their enum
+  // type as well. Strings can only be joined, so a comparison of two strings stays unproved.
   if (l->kind.is_numeric() && r->kind.is_numeric()) return eval_numbers(binary.op, *l, *r, scope.version);
   const InputKindTag lt = l->kind.tag, rt = r->kind.tag;
   if (lt == InputKindTag::Bool && rt == InputKindTag::Bool) {
@@ -164,6 +184,7 @@
         return std::nullopt;
     }
   }
+  if (lt == InputKindTag::Enum && rt == InputKindTag::Enum) return eval_enums(binary.op, *l, *r);
   if (lt == InputKindTag::String && rt == InputKindTag::String && binary.op == BinaryOp::Add) {
     return known(InputKindTag::String, InputValue::of_text(InputValueKind::String, l->value->text + r->value->text));
   }
